findCsf counts a signed image's keys and signatures as part of the CSF only through the load end given by the boot data. When the boot data does not lie in the boot area, the span shrinks to the length in the CSF header, so keys and signatures behind the commands look like free space that a DCD patch may clear.

In that case, the span should reach to the end of the furthest key or signature that the CSF's own commands point at behind the CSF. If those bytes cannot be read, report a read failure. Images with a usable load end must get the same span as today.

findCsf starts with a size taken from the CSF header's big-endian length, with a minimum of kCsfHeaderSize. It then calls loadEnd, and if that gives a value, the size grows to reach the end of the boot ROM's load. That second step is what brings the keys and signatures into the span, because the header length covers the commands and not the data they refer to. loadEnd gives no value when the boot data does not lie in the boot area, and then the size silently stays at the header length.

Suppose the IVT is at 0x400 with self 0x10000400, the csf word is 0x10002000 and the boot data word is 0x10003000. The CSF is at file offset 0x2000, but the boot data would be at 0x3000, past the 0x1000-byte header buffer. If the CSF header is D4 00 30 40, the present lines return offset 0x2000 and size 0x30. A signature at 0x2800 is outside that span, although the header describing CsfSpan says that a patch may never clear the CSF with its keys and signatures.

The information needed is in the CSF itself. In the HAB format, an install key command has tag 0xBE and an authenticate data command has tag 0xCA, and both carry a big-endian address at byte 8. Bit 0 of the command's fourth byte says whether that address is absolute; otherwise it counts from the start of the CSF. The key or signature found there begins with a tag and a big-endian length, as the CSF does. Following these addresses therefore gives the real end of each record, and the largest end gives the size.

I could instead treat everything up to the end of the file as CSF when no load end is known. That is simpler, but it would claim code or data that happens to follow the signature, and a patch could be turned away for no good reason. I also leave the case where a load end is known alone, even when it lies before the CSF. The description of CsfSpan promises the header length there, so the commands are consulted only when loadEnd gives nothing.

The walk has to cope with damaged commands. A command length below four bytes would not advance safely, and a command that runs past the bytes read cannot be trusted, so either one ends the walk and keeps what has been found so far. A CSF whose header length runs past the end of the file is read only up to imageSize, while its size still counts at least the header length. Commands with other tags, or too short to hold an address, are stepped over.

An address may also lead somewhere that does not belong in the span. CsfSpan is a single stretch starting at the CSF, so a record that lies before the CSF is ignored, and so is one whose four-byte header does not fit in the file. For absolute addresses I use addressOffset with the same IVT anchor that findCsf uses for the csf word, so both go through the same conversion.

The walk adds reads from the image, and these can fail. Falling back to the header length would bring back the short span without telling anyone, so I set readFailed and return no span, as the header read already does. Three reads now need the same seek and short-read check, so it makes sense to share it, with the existing header read using it too. The call in bootsmith_run.cpp keeps its arguments, and both messages take only the span's offset, so their text is unaffected.

With the same image, take a command CA 00 0C 00 whose address word is 0x00000800, and let the record at 0x2800 begin with D8 02 00 40. The record is 0x200 bytes long and ends at 0x2A00, so the new lines return size 0xA00 instead of 0x30. With flag byte 01 and address 0x10002800, the conversion also gives 0x2800 and the same size. If the boot data were usable and the load ended at 0x4000, the size would be 0x2000 both now and afterwards.

Tests should pin the relative and absolute forms, a second command whose record ends earlier than the first, and a CSF body of zeros, which must keep the header length. They should also cover a record outside the file and a failed read of a record header, which must set readFailed. A case with a usable load end should carry commands that point further away, to show that its span does not change.

@@ -3,13 +3,16 @@
  * a signed image. findCsf reads the IVT from the header buffer, turns its csf word into a file
  * offset, reads four bytes there from the image and checks the tag. The span it returns is
  * stretched up to where the boot data says the boot ROM's load ends, so the keys and signatures
- * behind the CSF commands count as part of it. The two message functions only put the span's
+ * behind the CSF commands count as part of it. When the boot data gives no load end, the commands
+ * are read as well, and the span is stretched over the keys and signatures they point at. The two
+ * message functions only put the span's
  * offset into fixed text.
  */
 #include "bootsmith_signature.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "byte_order.h"
 
@@ -17,6 +20,13 @@
 
 constexpr std::uint8_t kCsfTag = 0xD4;
 constexpr std::size_t kCsfHeaderSize = 4;  // tag, big-endian length, version
+
+// The CSF commands that point at a key or signature. A command, a key and a
+// signature each begin like the CSF: tag, big-endian length, one more byte.
+constexpr std::uint8_t kInstallKeyTag = 0xBE;
+constexpr std::uint8_t kAuthenticateDataTag = 0xCA;
+constexpr std::uint8_t kAbsoluteAddressFlag = 0x01;  // in a command's byte 3; clear: counted from the CSF's start
+constexpr std::size_t kCommandAddressOffset = 8;     // big-endian address of the key or signature
 
 // File offset at which the boot ROM's load ends: the boot data's start plus
 // its length, anchored through the IVT. None when the boot data does not lie
@@ -30,6 +40,40 @@
     const std::uint32_t start = loadLe32(&buffer[static_cast<std::size_t>(bootData)]);
     const std::uint32_t length = loadLe32(&buffer[static_cast<std::size_t>(bootData) + 4]);
     return addressOffset(ivtOffset, ivt, start) + static_cast<std::int64_t>(length);
+}
+
+// Reads `count` bytes at file offset `offset`; false on a failed seek or a
+// short read.
+bool readAt(BinaryFile& image, std::int64_t offset, std::uint8_t* into, std::size_t count) {
+    return image.seekTo(static_cast<std::uint64_t>(offset)) && image.read(into, count) == count;
+}
+
+// The size of `csf` stretched over the keys and signatures behind it that its
+// commands point at; never less than csf.size. None when a read fails.
+std::optional<std::int64_t> sizeFromCommands(BinaryFile& image, std::int64_t imageSize, std::size_t ivtOffset,
+                                             const Ivt& ivt, const CsfSpan& csf) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(csf.size, imageSize - csf.offset)));
+    if (!readAt(image, csf.offset, bytes.data(), bytes.size())) return std::nullopt;
+    std::int64_t size = csf.size;
+    std::size_t position = kCsfHeaderSize;
+    while (position + kCsfHeaderSize <= bytes.size()) {
+        const std::uint8_t* command = &bytes[position];
+        const std::size_t length = loadBe16(command + 1);
+        // A damaged command ends the walk: what follows it cannot be found.
+        if (length < kCsfHeaderSize || position + length > bytes.size()) break;
+        position += length;
+        if (command[0] != kInstallKeyTag && command[0] != kAuthenticateDataTag) continue;
+        if (length < kCommandAddressOffset + sizeof(std::uint32_t)) continue;
+        const std::uint32_t address = loadBe32(command + kCommandAddressOffset);
+        const bool absolute = (command[3] & kAbsoluteAddressFlag) != 0;
+        const std::int64_t record = absolute ? addressOffset(ivtOffset, ivt, address) : csf.offset + address;
+        // The span starts at the CSF, so a record before it cannot be part of it.
+        if (record < csf.offset || record + static_cast<std::int64_t>(kCsfHeaderSize) > imageSize) continue;
+        std::array<std::uint8_t, kCsfHeaderSize> header{};
+        if (!readAt(image, record, header.data(), header.size())) return std::nullopt;
+        size = std::max(size, record + loadBe16(&header[1]) - csf.offset);
+    }
+    return size;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     std::array<std::uint8_t, kCsfHeaderSize> header{};
     // A failed seek or a short read sets readFailed, which tells an I/O failure apart from an
     // image that holds no CSF.
-    if (!image.seekTo(static_cast<std::uint64_t>(offset)) || image.read(header.data(), header.size()) != header.size()) {
+    if (!readAt(image, offset, header.data(), header.size())) {
         readFailed = true;
         return std::nullopt;
     }
@@ -58,7 +102,15 @@
     // For a CSF at 0x2000, a header length of 0x10 and a load ending at 0x4000, the size becomes
     // 0x2000; a load that ends before the CSF gives a smaller or negative difference, and the
     // header length stands.
-    if (const std::optional<std::int64_t> end = loadEnd(buffer, ivtOffset, ivt)) size = std::max(size, *end - offset);
+    if (const std::optional<std::int64_t> end = loadEnd(buffer, ivtOffset, ivt)) {
+        size = std::max(size, *end - offset);
+    } else if (const std::optional<std::int64_t> stretched = sizeFromCommands(
+                   image, static_cast<std::int64_t>(imageSize), ivtOffset, ivt, CsfSpan{offset, size})) {
+        size = *stretched;
+    } else {
+        readFailed = true;
+        return std::nullopt;
+    }
     return CsfSpan{offset, size};
 }
 
